The desk has to end on SIGTERM, SIGHUP and SIGINT, but the end-to-end tests try all three only with the port error box open. The splash screen and the failed save are tried with SIGTERM alone, and the second-signal case only with SIGTERM and SIGINT. A desk that loses Ctrl+C or a closed terminal in those moments would pass. Please cover the three signals there, and any two of them arriving together, also while the port error box is open. Test cases should carry the signal's name instead of a number, so a failure says which signal was lost.

The present signal tests are uneven. `SignalWhileABoxIsOpen` is a parameterised suite over SIGTERM, SIGHUP and SIGINT, while the splash test and the failed-save test pass a fixed SIGTERM to `TerminateDesk`. The second-signal test sends SIGTERM and then SIGINT, so SIGHUP has no part in it at all. Three signals are supposed to end the desk, and only one of the four situations checks them all.

That gap matters because the signals reach the desk in different ways: a plain kill, a closed terminal, and Ctrl+C. If somebody registers the handlers at different points of the start-up, SIGTERM can be safe during the splash screen while SIGINT is not. The splash test would stay green, because SIGINT is never sent there.

The program side probably needs nothing. The box suite already expects exit code 0 and a saved roster for all three signals, which suggests that they share one handler. I am inferring that from the tests, so the new cases still have to be run against the real desk, and a failing one would be a finding about the program rather than a reason to soften the check.

The box suite also shows the form to use: a small fixture derived from `testing::TestWithParam<int>`, a `TEST_P`, and an instantiation with the prefix `Signals`. I give the splash case and the failed-save case a fixture of the same form. Looping over the signals inside one `TEST` would be shorter, but a failed `ASSERT_TRUE` would then end the loop and hide the remaining signals. With parameters, each signal gets its own `DeskRun`, its own folder and its own result.

The list of signals should exist once. At present it stands inside the box suite's instantiation, and repeating it for the other suites would invite the same unevenness again. I put it in an array, `kEndingSignals`, and hand it to `testing::ValuesIn`. If a fourth signal ever has to end the desk, one entry there reaches the three suites that send a single signal.

The case names are the second weakness. Without a name generator, GoogleTest numbers the parameters, so the box suite reports `EndsTheProgramWithTheRosterSaved/0`, and the reader has to count through the list to find that 0 means SIGTERM. With a generator the same case ends in `/SIGTERM`, and the second one changes from `/1` to `/SIGHUP`. The names must consist of letters, digits and underscores, which the signal names satisfy, and the fallback text for an unknown number does too.

This changes names that people may use in a test filter. The splash, failed-save and second-signal tests leave the `DeskMends` suite, because GoogleTest does not allow `TEST` and `TEST_P` with different fixtures in one suite. A filter that names one of them in full has to be adapted, and so does one that ends in a number. I accept that, since the box suite already stands outside `DeskMends`.

Three tests repeat the same three lines: take the time, call `TerminateDesk(2s, ...)` with an expected exit code, and check that less than two seconds went by. I move them into `ExpectEndsAtOnce`, which takes the signal and the exit code. Both checks remain as strict as they are: the splash and box cases expect 0, the failed save expects 1, and the limit is still two seconds. `TerminateDesk` returns -1 when the desk does not end, so a lost signal still fails the first check whichever code is expected.

Take SIGINT during the splash screen as an example. Under the present lines nothing sends it, so a desk that ignored it would go unnoticed. Under the new lines the case `SignalDuringTheSplash.EndsTheProgramAtOnce/SIGINT` waits for the stamp, sends SIGINT and expects exit code 0. It then compares the profile with the text written before the start, exactly as the SIGTERM case does.

For the failed save, the SIGHUP case creates the profile path as a directory, waits for the start-up message about it, and then expects exit code 1 and the path on standard error. SIGHUP deserves this case in particular: when the terminal has gone, nobody is there to click a box away, so a desk that waited for the click would hang for good.

The second-signal test works by holding the desk with SIGSTOP, so that both signals are pending when SIGCONT lets it go on. The order of sending therefore does not decide which one is delivered first, and three unordered pairs cover all the combinations. Sending the same signal twice is no useful case here, because two pending instances of a standard signal merge into one and the desk would see a single request.

The exit code has to stay open between the two members of the pair, for the same reason. For SIGTERM with SIGINT the accepted codes are 143 and 130, as today. For SIGTERM with SIGHUP they become 143 and 129, and for SIGHUP with SIGINT 129 and 130. Each pair accepts only its own two codes, so an exit code of 0, which would mean that the desk took the normal way out, still fails.

I also want the pairs tried while the port error box is open, since the box suite's own comment says that the desk once survived signals in that state. The set-up is the one the box suite uses: a device that does not exist, and a dump that shows a `QMessageBox`. In this case I check only the exit code and the time. Whether the start-up has already rewritten the profile by then is a separate question, so I make no claim about its text, while the existing comparison stays in the case without a box.

The cost is run time: nine more desk starts than today, from two further signals in each of two suites, two further pairs, and the box variant with its three pairs, so I count them plainly. Splash and failed save gain two runs each, the pairs gain two, and the box variant adds three, which makes nine. Each has its own temporary folder, and most of its time is start-up. That seems a fair price for knowing that no one of the three signals is lost in these moments.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "deskrun.h"
 #include "tempfolder.h"
@@ -65,6 +66,56 @@
 }
 
 std::string Path(const DeskRun& run, const char* name) { return (run.Folder() / name).string(); }
+
+// A desk that ends at once on a signal is gone within this time.
+constexpr auto kAtOnce = 2s;
+
+// The signals that end the desk: a plain kill, a closed terminal, Ctrl+C.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Two of them that arrive together.
+using SignalPair = std::pair<int, int>;
+
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        default:
+            return "Signal" + std::to_string(number);
+    }
+}
+
+// Names for the test cases: a failed one tells its signal, not its place in the list.
+std::string SignalCase(const testing::TestParamInfo<int>& info) { return SignalName(info.param); }
+
+std::string SignalPairCase(const testing::TestParamInfo<SignalPair>& info) {
+    return SignalName(info.param.first) + "And" + SignalName(info.param.second);
+}
+
+// Sends the signal and expects the desk to end at once with the given exit code.
+void ExpectEndsAtOnce(DeskRun& run, int number, int exitCode) {
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(run.TerminateDesk(kAtOnce, number), exitCode);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, kAtOnce);
+}
+
+// Sends both signals and expects the desk to end at once with the exit code of one of them.
+void ExpectSecondSignalEnds(DeskRun& run, const SignalPair& signals) {
+    // Held still, both signals wait and arrive together when it goes on.
+    run.Desk().Signal(SIGSTOP);
+    run.Desk().Signal(signals.first);
+    run.Desk().Signal(signals.second);
+    run.Desk().Signal(SIGCONT);
+    const auto status = run.Desk().Wait(kAtOnce);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    const int code = WEXITSTATUS(*status);
+    EXPECT_TRUE(code == 128 + signals.first || code == 128 + signals.second) << code;
+}
 
 }  // namespace
 
@@ -163,19 +214,23 @@
     EXPECT_EQ(std::count(states.begin(), states.end(), 0x71u), 1) << "only on the way up";
 }
 
-// SIGTERM during the splash screen was lost: the desk came up and ran on.
-TEST(DeskMends, SigtermDuringTheSplashEndsTheProgramAtOnce) {
+// SIGTERM during the splash screen was lost: the desk came up and ran on. The other signals
+// that end the desk must not be lost there either.
+class SignalDuringTheSplash : public testing::TestWithParam<int> {};
+
+TEST_P(SignalDuringTheSplash, EndsTheProgramAtOnce) {
     DeskRun run;
     const std::string profile = TwoLocos(run.StartSimulator());
     run.WriteProfile(profile);
     run.StartDesk("start+300 stamp " + run.StampPath().string());
     ASSERT_TRUE(WaitForText(run.StampPath(), "\n", 30s));
-    const auto sent = std::chrono::steady_clock::now();
-    EXPECT_EQ(run.TerminateDesk(2s, SIGTERM), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
+    ExpectEndsAtOnce(run, GetParam(), 0);
     // Nothing was loaded yet, so nothing changed: the roster is as it was.
     EXPECT_EQ(run.ReadProfile(), profile);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringTheSplash, testing::ValuesIn(kEndingSignals),
+                         SignalCase);
 
 // With the port error box open the desk survived SIGTERM, SIGHUP and SIGINT for minutes.
 class SignalWhileABoxIsOpen : public testing::TestWithParam<int> {};
@@ -185,20 +240,22 @@
     run.WriteProfile(TwoLocos(Path(run, "no-such-port")));
     run.StartDesk("300 dump " + run.DumpPath().string());
     ASSERT_TRUE(WaitForText(run.DumpPath(), "window QMessageBox", 30s));
-    const auto sent = std::chrono::steady_clock::now();
-    EXPECT_EQ(run.TerminateDesk(2s, GetParam()), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
+    ExpectEndsAtOnce(run, GetParam(), 0);
     const std::string saved = run.ReadProfile();
     EXPECT_NE(saved.find("[LastSelection]\nLoc1=3\nLoc2=5\nLoc3=255\n"), std::string::npos)
         << saved;
     EXPECT_NE(saved.find("[LocDef_05]\nName=Lok 5\n"), std::string::npos) << saved;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileABoxIsOpen, testing::Values(SIGTERM, SIGHUP, SIGINT));
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileABoxIsOpen, testing::ValuesIn(kEndingSignals),
+                         SignalCase);
 
 // A profile that cannot be written: the desk said so at start, and then ignored SIGTERM while a
-// box about the failed save waited for a click nobody would give.
-TEST(DeskMends, AFailedSaveOnSignalIsToldOnStandardErrorAndEndsTheProgram) {
+// box about the failed save waited for a click nobody would give. After SIGHUP the terminal is
+// gone, and with it perhaps whoever could click.
+class SignalWithAFailedSave : public testing::TestWithParam<int> {};
+
+TEST_P(SignalWithAFailedSave, IsToldOnStandardErrorAndEndsTheProgram) {
     DeskRun run;
     const std::string device = run.StartSimulator();
     std::filesystem::create_directory(run.ProfilePath());
@@ -208,29 +265,38 @@
     // The start-up tells that the profile cannot be written.
     ASSERT_TRUE(WaitForText(run.DumpPath(), "kann nicht geschrieben werden", 30s))
         << run.DumpText();
-    const auto sent = std::chrono::steady_clock::now();
-    EXPECT_EQ(run.TerminateDesk(2s, SIGTERM), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
+    ExpectEndsAtOnce(run, GetParam(), 1);
     EXPECT_NE(ReadBytes(errors).find(run.ProfilePath().string()), std::string::npos)
         << ReadBytes(errors);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWithAFailedSave, testing::ValuesIn(kEndingSignals),
+                         SignalCase);
+
 // A second signal ends the program at once, before the first one could be dealt with.
-TEST(DeskMends, ASecondSignalEndsTheProgramAtOnce) {
+class SecondSignal : public testing::TestWithParam<SignalPair> {};
+
+TEST_P(SecondSignal, EndsTheProgramAtOnce) {
     DeskRun run;
     const std::string profile = TwoLocos(run.StartSimulator());
     run.WriteProfile(profile);
     run.StartDesk("0 stamp " + run.StampPath().string());
     ASSERT_TRUE(WaitForText(run.StampPath(), "\n", 30s));
-    // Held still, both signals wait and arrive together when it goes on.
-    run.Desk().Signal(SIGSTOP);
-    run.Desk().Signal(SIGTERM);
-    run.Desk().Signal(SIGINT);
-    run.Desk().Signal(SIGCONT);
-    const auto status = run.Desk().Wait(2s);
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_TRUE(WEXITSTATUS(*status) == 128 + SIGTERM || WEXITSTATUS(*status) == 128 + SIGINT)
-        << WEXITSTATUS(*status);
+    ExpectSecondSignalEnds(run, GetParam());
     EXPECT_EQ(run.ReadProfile(), profile);
 }
+
+// The same with the port error box open.
+TEST_P(SecondSignal, EndsTheProgramAtOnceWhileABoxIsOpen) {
+    DeskRun run;
+    run.WriteProfile(TwoLocos(Path(run, "no-such-port")));
+    run.StartDesk("300 dump " + run.DumpPath().string());
+    ASSERT_TRUE(WaitForText(run.DumpPath(), "window QMessageBox", 30s));
+    ExpectSecondSignalEnds(run, GetParam());
+}
+
+// The two arrive together, so the order within a pair makes no case of its own.
+INSTANTIATE_TEST_SUITE_P(Signals, SecondSignal,
+                         testing::Values(SignalPair(SIGTERM, SIGINT), SignalPair(SIGTERM, SIGHUP),
+                                         SignalPair(SIGHUP, SIGINT)),
+                         SignalPairCase);
